When the terminal closes or an ssh connection drops, the process receives SIGHUP and dies on the spot, so a running backup or restore gets no chance to clean up. SIGHUP should interrupt the process the way SIGINT and SIGTERM do, with errors reading "interrupted by SIGHUP" and 1 as the received signal number. A hangup must not count toward the forced exit: repeated SIGHUPs leave the clean-up running, and after a hangup it still takes two SIGINT or SIGTERM signals to exit at once. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. Failure messages about the watched signals should no longer name just two.

`watchedSignals` builds a set of exactly two signals, SIGINT and SIGTERM, and that set is what gets blocked and handed to `signalfd`. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process. Nothing sets the interrupted state, no caller sees an interruption error, and the normal return path never runs. For a tool that people start from an ssh session, a dropped connection is about as common a way to be stopped as Ctrl-C, and it is the one that leaves everything half done.

The machinery for an orderly stop is already there, and callers need nothing new. They poll `IsInterrupted()`, select on `Interrupted()` or return `InterruptedError()`, and main returns 128 plus `ReceivedSignal()`. Once SIGHUP reaches the watching thread and is passed to `Interrupt`, all of this works for it, and main ends with 129. `signalName` needs a SIGHUP case, because its default would make the error read "interrupted by a signal".

The simplest step would be to add SIGHUP to the set and leave `run()` alone, but that gives a poor result. Today any signal read while `IsInterrupted()` is true leads to the warning "exiting at once" and then to `_exit`. One closed terminal can deliver SIGHUP twice, once from the kernel and once from a shell that passes it on to its jobs. The second copy would then cut short the clean-up that the first had just started, although nobody asked twice for anything.

So I give SIGHUP its own branch before the forced-exit check. If the process is not interrupted yet, the branch logs a warning and calls `Interrupt(signo)`. If it already is, the branch logs that the clean-up goes on. In both cases it continues the loop and never reaches `_exit`. This also covers a user who presses Ctrl-C and then closes the window: the SIGHUP that follows leaves the clean-up alone, whereas today it kills the process in the middle of it.

The opposite order needs care too. A supervisor that ends a session may send SIGTERM and SIGHUP together, and when both are pending the kernel hands out the lower number first, so SIGHUP (1) is read before SIGTERM (15). If SIGTERM then met a plain `IsInterrupted()` check, it would count as the impatient second request. I therefore keep a local `stop_requested` in `run()`, set when a SIGINT or SIGTERM has been taken as a request to stop. The forced exit is skipped only when the recorded signal is SIGHUP and `stop_requested` is still false.

I test `ReceivedSignal() == SIGHUP` as well as the flag because the state can also be set by a direct call to `Interrupt`, as the present comment notes. After a direct `Interrupt(SIGINT)` the flag is false, yet a real signal must still exit at once. The flag alone would lose that case, while the combined condition keeps it. Only the watching thread uses `stop_requested`, so a plain bool outside the loop is enough, with no new member.

Take SIGHUP, SIGHUP, SIGTERM, SIGTERM, each one read before the next arrives. Under the present lines the first SIGHUP ends the process. Under the new ones the first SIGHUP interrupts, the second only logs, and the first SIGTERM logs the existing line saying that another SIGINT or SIGTERM exits at once. The second SIGTERM then exits with 128 + 15 = 143. The recorded number stays 1 throughout, since the first signal passed to `Interrupt` is the one that stays. For SIGINT, SIGINT nothing changes: the second still exits with 130.

nohup is the case that is easy to break. It starts the program with SIGHUP ignored, and a user who runs a long backup that way expects it to survive the logout. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so `signalfd` would report it and the backup would stop. A small helper therefore queries the disposition with `sigaction`, and SIGHUP joins the set only if it is not ignored. I apply this to SIGHUP alone, because SIGINT and SIGTERM are watched unconditionally today and nothing here calls for changing that.

Two failure texts spell out "SIGINT and SIGTERM", one for blocking the signals and one for the failed `poll`. The set now depends on how the process was started, so both say "the watched signals" instead of a list that would sometimes be wrong. The overview comment at the top gets the new rules. The comments in signal.h also speak only of SIGINT and SIGTERM and should follow separately, although no declaration has to change.

A test should raise SIGHUP in a child process with a running watcher and check that `ReceivedSignal()` is SIGHUP and that the error names it. It should then send a second SIGHUP and one SIGTERM and find the child still alive, and a second SIGTERM should yield status 143. Another child should set SIGHUP to SIG_IGN before `Start()` and confirm that it stays uninterrupted. The log output also deserves a look: after a hangup, standard error may be a dead terminal, and the logger probably just drops the failed write, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into a process-wide interrupted state. InterruptWatcher blocks both
- * signals and reads them from a signalfd on its own thread: the first calls Interrupt(), which
- * records the number and closes the shared signal; one that arrives once the state is set deletes
- * the registered paths and exits at once. RemoveOnForcedExit objects keep that list of paths.
+ * Turns SIGINT, SIGTERM and SIGHUP into a process-wide interrupted state. InterruptWatcher blocks
+ * the signals and reads them from a signalfd on its own thread: the first calls Interrupt(), which
+ * records the number and closes the shared signal. A SIGINT or SIGTERM that arrives once the state
+ * is set deletes the registered paths and exits at once. RemoveOnForcedExit objects keep that list
+ * of paths.
+ * SIGHUP only ever starts the clean-up: it neither forces the exit nor counts as the first of the
+ * two signals that do. If the process was started with SIGHUP ignored (nohup), it stays ignored.
  * Start the watcher before other threads, since they inherit the blocked mask only if created
  * afterwards.
  */
@@ -51,9 +54,17 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "a signal";
   }
+}
+
+// Whether the process ignores `signo`, as it does SIGHUP when nohup started it.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 sigset_t watchedSignals() {
@@ -61,6 +72,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A blocked signal reaches the signalfd even if it is ignored, so an ignored SIGHUP has to stay
+  // out of the set.
+  if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -100,7 +114,7 @@
   // Must come before signalfd(): an unblocked signal would still take its normal action. The call
   // returns its error instead of setting errno.
   if (int err = ::pthread_sigmask(SIG_BLOCK, &set, &previous); err != 0) {
-    return Status::Errorf("block SIGINT and SIGTERM: {}", std::strerror(err));
+    return Status::Errorf("block the watched signals: {}", std::strerror(err));
   }
   int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (signal_fd < 0) {
@@ -149,11 +163,13 @@
 }
 
 void InterruptWatcher::run() {
+  // Set once a SIGINT or SIGTERM was taken as a request to stop.
+  bool stop_requested = false;
   for (;;) {
     std::array<pollfd, 2> fds = {pollfd{signal_fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      ARK_ERRORF("waiting for SIGINT and SIGTERM failed: {}", std::strerror(errno));
+      ARK_ERRORF("waiting for the watched signals failed: {}", std::strerror(errno));
       return;
     }
     // Checked first, so shutdown wins over a signal that is ready at the same time.
@@ -163,9 +179,23 @@
     ssize_t n = ::read(signal_fd_, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
     const int signo = static_cast<int>(info.ssi_signo);
-    // Also true if Interrupt() was called directly. _exit() runs no destructors, hence the removal
-    // here; the exit status is 130 for SIGINT (128 + 2).
-    if (IsInterrupted()) {
+    // Never forces the exit: one closed terminal can deliver SIGHUP more than once, from the kernel
+    // and from the shell.
+    if (signo == SIGHUP) {
+      if (IsInterrupted()) {
+        ARK_INFOF("received {} while cleaning up: the clean-up goes on", signalName(signo));
+      } else {
+        ARK_WARNINGF("received {}: stopping and cleaning up", signalName(signo));
+        Interrupt(SIGHUP);
+      }
+      continue;
+    }
+    // After a hangup the first SIGINT or SIGTERM is not yet a second request: SIGTERM may be sent
+    // together with SIGHUP, and the lower number is read first.
+    const bool only_hung_up = ReceivedSignal() == SIGHUP && !stop_requested;
+    // IsInterrupted() is also true if Interrupt() was called directly. _exit() runs no destructors,
+    // hence the removal here; the exit status is 130 for SIGINT (128 + 2).
+    if (IsInterrupted() && !only_hung_up) {
       ARK_WARNINGF("received {} while cleaning up: exiting at once", signalName(signo));
       {
         std::lock_guard<std::mutex> lock(state().removalsMu);
@@ -179,6 +209,7 @@
       ::_exit(128 + signo);
     }
     ARK_WARNINGF("received {}: stopping and cleaning up; another SIGINT or SIGTERM exits at once", signalName(signo));
+    stop_requested = true;
     Interrupt(signo);
   }
 }
